When a clock frequency test fails, the message often does not say what went wrong. Two whole measurements that differ are shown as raw bytes. Two checks in the MeasurementResult loop do not say which case failed, and the stop-rule message is a row of bare numbers. The checks for a missing counter do not say which counter is missing. Failures of these checks, and of the ones on the chosen frequency and the measured 2400 MHz, should explain themselves in readable figures or words, so that a broken calculation can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail badly. ClockMeasurement has a defaulted operator== and four quint32 members, and nothing in its header tells the test library how to print it. When EXPECT_EQ compares two such values and they differ, GoogleTest falls back to dumping the bytes of each object. The reader then has to split sixteen bytes into RawMHz, RoundedMHz, Cycles and Microseconds by hand before the failure means anything.

The check on MeasurementResult(1000, 0) shows the cost. Suppose the function wrongly returned zero cycles. Under the present check the output is two 16-byte dumps, and the expected one differs only in the bytes that encode 1000. With the new check the output says that the call gave "raw 0 MHz, rounded 0 MHz, 0 cycles in 0 microseconds", and that 1000 cycles in 0 microseconds were expected. The mistake is then obvious without decoding anything.

I considered a PrintTo overload for ClockMeasurement, which would let every EXPECT_EQ stay as it is. The printing templates of GoogleTest are instantiated in each source file that compares the type, though, and an overload known to only one of those files would make the instantiations disagree. The proper home for it would be a shared header, which is more than this need justifies. A predicate formatter in an unnamed namespace has no such effect on other tests, and EXPECT_PRED_FORMAT2 is the library's own way to use one.

So I want two small helpers. Described turns a measurement into one sentence with its four figures and their units. SameMeasurement compares with the same operator== that EXPECT_EQ uses today, returns success when the values are equal, and otherwise reports the text of the tested expression followed by both descriptions. Because the comparison is unchanged, the set of results that pass is unchanged too. The text of the expected expression is left unnamed in the parameter list, since its described value says more than its source text.

In the loop over the MeasurementResult cases, the first two checks stream c.cycles, but the checks on Cycles and Microseconds stream nothing. A failure there shows the two numbers without the call that produced them. A SCOPED_TRACE placed after the call covers all four checks at once, and it gives both arguments and the complete result. For an input of 105455 cycles in 100 microseconds, a wrong RoundedMHz would be reported next to the RawMHz that came with it, which helps because the two are rounded by different rules. The streamed c.cycles then becomes redundant and can go. I keep the four separate checks, because each one still names the member that is wrong.

The stop-rule check has a message already, but it is a pass count, a colon and three numbers in an order that only the code explains. For passes 3 with figures 1004, 1000 and 1000 it prints "3: 1004 1000 1000". The rule compares three times each figure with their sum, so the sum is what a reader needs next. The new text reads "after pass 3: newest 1004, previous 1000, oldest 1000, sum 3004", and from there it is quick to see that 3 times 1000 is 4 away, which is more than the 3 that the rule allows.

The ChosenFrequency checks print their arguments, but not why a value is expected. With an estimate of 2394 and a measurement of 2400, a result of 2390 means that the measurement was ignored, because 2390 is what the estimate rounds to. With 1196 and 1150, a result of 1150 means that the lower measurement was taken. A short reason on each of the four checks makes that visible, including the two that have an empty measurement.

In the scripted run, the check on RawMHz would report only the wrong frequency. The cycles and microseconds behind it are already in the measurement, so I stream the description for both frequency checks. A reader can then work out whether the quotient or one of the sums is off. I do not use a scoped trace here, because it would stay active until the end of the test and would attach the first measurement to the later checks, where it does not belong.

Those later checks compare with an empty ClockMeasurement twice, using identical source text. Only the line number tells a missing steady counter from a missing time stamp counter. Both move to the new comparison and say which counter is absent. The final EstimateFrequency check gets the same wording, since it runs in the same state.

The only new header is the standard string header, needed for std::string and std::to_string. quint32 is an unsigned int, so std::to_string takes it without a conversion. No new test is needed, because the inputs and expected values already pin the behaviour down. What remains to be checked is that the tests still pass, and that a deliberately wrong expected value, tried temporarily, produces the intended text.

@@ -8,6 +8,33 @@
 #include "ScriptedCPUID.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The four figures of a measurement in words, for the message of a failed check. The test library
+// does not know how to print a ClockMeasurement and would show its bytes.
+std::string Described(const ClockMeasurement &measurement)
+{
+    return "raw " + std::to_string(measurement.RawMHz) + " MHz, rounded "
+        + std::to_string(measurement.RoundedMHz) + " MHz, " + std::to_string(measurement.Cycles)
+        + " cycles in " + std::to_string(measurement.Microseconds) + " microseconds";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both measurements when they
+// differ.
+testing::AssertionResult SameMeasurement(const char *actualText, const char *,
+                                         const ClockMeasurement &actual,
+                                         const ClockMeasurement &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gave:     " << Described(actual)
+                                       << "\n  expected: " << Described(expected) << "\n";
+}
+
+} // namespace
 
 TEST(RoundFrequency, MovesToTheNearestUsualClock)
 {
@@ -43,7 +70,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MeasurementFinished(c.passes, c.newest, c.previous, c.oldest), c.finished)
-            << c.passes << ": " << c.newest << " " << c.previous << " " << c.oldest;
+            << "after pass " << c.passes << ": newest " << c.newest << ", previous " << c.previous
+            << ", oldest " << c.oldest << ", sum " << (c.newest + c.previous + c.oldest);
 }
 
 TEST(MeasurementResult, RoundsUpFromSixTenths)
@@ -66,22 +94,28 @@
     };
     for (const Case &c : cases) {
         const ClockMeasurement result = MeasurementResult(c.cycles, c.microseconds);
-        EXPECT_EQ(result.RawMHz, c.raw) << c.cycles;
-        EXPECT_EQ(result.RoundedMHz, c.rounded) << c.cycles;
+        SCOPED_TRACE("MeasurementResult(" + std::to_string(c.cycles) + ", "
+                     + std::to_string(c.microseconds) + ") gave " + Described(result));
+        EXPECT_EQ(result.RawMHz, c.raw);
+        EXPECT_EQ(result.RoundedMHz, c.rounded);
         EXPECT_EQ(result.Cycles, c.cycles);
         EXPECT_EQ(result.Microseconds, c.microseconds);
     }
     // With no time passed there is nothing to divide by: both clocks read 0 while the cycles are
     // kept.
-    EXPECT_EQ(MeasurementResult(1000, 0), (ClockMeasurement{0, 0, 1000, 0}));
+    EXPECT_PRED_FORMAT2(SameMeasurement, MeasurementResult(1000, 0),
+                        (ClockMeasurement{0, 0, 1000, 0}));
 }
 
 TEST(ChosenFrequency, TakesTheMeasurementWhenItGivesMore)
 {
-    EXPECT_EQ(ChosenFrequency(2394, {2400, 2400, 0, 0}), 2400);
-    EXPECT_EQ(ChosenFrequency(1196, {1150, 1150, 0, 0}), 1200);
-    EXPECT_EQ(ChosenFrequency(1195.5, {}), 1200);
-    EXPECT_EQ(ChosenFrequency(0, {}), 0);
+    EXPECT_EQ(ChosenFrequency(2394, {2400, 2400, 0, 0}), 2400)
+        << "the measured 2400 is more than the rounded estimate, 2390";
+    EXPECT_EQ(ChosenFrequency(1196, {1150, 1150, 0, 0}), 1200)
+        << "the measured 1150 is less than the rounded estimate, 1200";
+    EXPECT_EQ(ChosenFrequency(1195.5, {}), 1200)
+        << "an empty measurement leaves the rounded estimate";
+    EXPECT_EQ(ChosenFrequency(0, {}), 0) << "neither an estimate nor a measurement";
 }
 
 TEST(MeasureFrequency, CountsCyclesAgainstTheSteadyCounter)
@@ -89,18 +123,20 @@
     ScriptedCPUID processor;
     processor.mhz = 2400;
     const ClockMeasurement measurement = MeasureFrequency(processor);
-    EXPECT_EQ(measurement.RawMHz, 2400u);
-    EXPECT_EQ(measurement.RoundedMHz, 2400u);
+    EXPECT_EQ(measurement.RawMHz, 2400u) << Described(measurement);
+    EXPECT_EQ(measurement.RoundedMHz, 2400u) << Described(measurement);
     EXPECT_EQ(measurement.Microseconds % 100, 0u) << "passes of 1000 ticks of 100 ns";
     EXPECT_GE(measurement.Microseconds, 300u) << "three passes at least";
     EXPECT_NEAR(EstimateFrequency(processor), 2400, 1);
 
     processor.counterFrequency = 0;
-    EXPECT_EQ(MeasureFrequency(processor), ClockMeasurement{});
+    EXPECT_PRED_FORMAT2(SameMeasurement, MeasureFrequency(processor), ClockMeasurement{})
+        << "without a steady counter";
     // The counter runs again, at 10 MHz or 100 ns a tick, so the missing time stamp counter is now
     // the one reason for an empty result.
     processor.counterFrequency = 10000000;
     processor.timeStampCounter = false;
-    EXPECT_EQ(MeasureFrequency(processor), ClockMeasurement{});
-    EXPECT_EQ(EstimateFrequency(processor), 0);
+    EXPECT_PRED_FORMAT2(SameMeasurement, MeasureFrequency(processor), ClockMeasurement{})
+        << "without a time stamp counter";
+    EXPECT_EQ(EstimateFrequency(processor), 0) << "without a time stamp counter";
 }
